The fax decoder's error reports are misleading or missing when the coded data is damaged or cut short. Data that ends inside a one-dimensional row is accepted silently, while in a two-dimensional row it is called a bad code with a meaningless value. Nothing says that rows are missing when EndOfBlock is false and Rows is given, or that a damaged row was dropped. One incomplete RTC can give four identical reports. Reported positions of bad codes also lie several bytes too far on. Reports should state what happened, once and where. Decoded pixels must stay the same.

I start with what happens when the data runs out inside a row, because that is the most common damage in a truncated file. In `readRun`, the refill leaves `count` at 0 and the function returns `sum + 1` without a word. The row decoder then keeps calling it until the row is full, so the tail of the row becomes one-pixel stripes and nobody is told why.

The two-dimensional side does speak, but it says the wrong thing. `peekBits` gives -1 when no bit is left, and `readMode` falls through to the report for a bad code. That report prints the -1 as hexadecimal, so the user reads "Bad two dim code (ffffffff)". There is no such code in the data; there is no data at all.

A concrete one-dimensional case is Columns 16, K 0 and the single data byte 0xB3. Its bits are 1011 for a white run of 4 and 0011 for a black run of 5, which reaches column 9. Today the seven remaining columns come from seven calls that each return 1, with no report. With the change, the pixels are identical, and the first of those seven calls reports "CCITTFax data ends inside row 1".

That report must come once per row, not once per invented run. I need a flag for this, and `atEnd_` already is the right one. `nextRow` returns early when it is set, so it is false when a row starts decoding. Once the data has ended, `finishRow` sets it anyway, because its peek for an EOL gives -1. Setting it a little earlier in `readRun` therefore changes no result, and it tells later calls that the end has been reported.

I considered `rowError_` for the same purpose, since it is also reset for each row. It is the wrong choice, because with `endOfLine_` set it sends `finishRow` into the search for the next EOL. That search meets the end of the data and returns false, so a cut row that is delivered today would be dropped. The request is about reports, so the pixels have to stay as they are.

In `readMode` I handle the negative value first and keep the bad-code report for bits that really were read. The check of `atEnd_` matters there too. A horizontal mode can run out of data in one of its two runs, which reports the end, and the next mode read then finds nothing either. Without the check, that row would be reported twice. The function still returns `modeEnd`, so the row decoder finishes the row as before.

Next is data that ends cleanly between rows. With an end-of-block code expected, I do not want to compare against Rows, because the code decides where the image ends and a shorter image can be legitimate. When `endOfBlock_` is false, only Rows says how long the image is, so an early end means that rows are missing. In `finishRow` the last row has already returned before the peek, so reaching the negative case there with `rows_` above 0 is proof enough.

For example, take Rows 100 and data that stops after the fortieth row. `row_` is still 39 in `finishRow`, and today the stream simply ends. The new report is "CCITTFax data ends after 40 of 100 rows". The same end can also be found in `nextRow`, when there is no data at all or when the data stops right after an EOL. There `row_` already counts the finished rows, so it is passed without adding one. If the row itself was cut short, that report is enough and the count is left out.

The resynchronisation loop has a silent loss of its own. When a row had an error and no EOL follows, the loop reaches the end of the data and returns false, so the row is not delivered. The earlier report only says that the row was bad, not that it is gone. I add a report that names the row and says it was dropped for want of an EOL. It can appear only once in a reading pass, because the same branch ends the image.

The RTC check runs over the four EOLs that remain after the first two, and it reports each one that is missing. If the data stops after the second EOL, this gives four copies of "Bad RTC code in CCITTFax stream" for a single fault. `ErrorRepeatFilter` hides repeated texts while one is active, but I do not want to depend on that. The new code reports the first missing EOL and then keeps quiet. In this example the single report ends with "data ends after 2 of 6 EOLs".

I keep the loop running after the first missing EOL instead of breaking out. Each turn still skips fill and 12 bits, plus the tag bit when `k_` is above 0. For inline image data, something else goes on reading behind the image, so the amount consumed must not depend on the improved report.

Then there are the positions. `in_.position()` is the position of the next byte that the input will hand out, but the decoder still holds unread bits in a 64-bit buffer. If a bad code starts at byte 100 while 60 bits are held, the input stands at 108 and the report says 108. Rounding the held bits up to whole bytes and taking them off gives 100, the byte in which the code starts. A negative or implausibly small position is passed through untouched. For the wrong-length report and the mode that points left of column 0, the code has already been consumed, so the position is where the next code starts, which is still much closer.

I put the helper and the two shared reports in the unnamed namespace as free functions that take the position and the counts. Member functions would need declarations in the class, and nothing outside this code has a use for them. The wording of the existing reports for bad codes, wrong row lengths and invalid codes stays, so anyone who searches for those texts still finds them. Where there is no bit left in the buffer, `in_.position()` is already exact, and I use it directly.

Tests should install an error hook and compare both the messages and the bytes. The 0xB3 case pins one report and an unchanged row. A two-dimensional row that runs out of data should give the new text and no "ffffffff". Further cases are Rows larger than the data with EndOfBlock false and then true, an RTC of two EOLs, and a damaged last row with EndOfLine set and no EOL after it. A bad code far enough into a block-read source should check the position against the byte where the code starts.

@@ -23,6 +23,27 @@
   modeVR2 = faxVR2, modeVL2 = faxVL2, modeVR3 = faxVR3, modeVL3 = faxVL3, modeEnd
 };
 
+
+// The position to report for the code at the front of the bit buffer. The input is ahead of
+// the decoder by the bits still held there (up to eight bytes), so these are taken off; a
+// code that starts inside a byte gives that byte. A position that is unknown (negative) or
+// smaller than the bytes held is given as it is.
+int64_t codePosition(const CodecInput& in, int bitCount) {
+  const int64_t next = in.position();
+  const int64_t held = (bitCount + 7) / 8;
+  return next < held ? next : next - held;
+}
+
+// Reports data that ends before its row is full (row counts from 1).
+void reportCutRow(int64_t position, int row) {
+  reportError(position, "CCITTFax data ends inside row %d", row);
+}
+
+// Reports data that ends between rows, before the image is complete. Only for EndOfBlock
+// false, where nothing but Rows tells how long the image is.
+void reportMissingRows(int64_t position, int decoded, int rows) {
+  reportError(position, "CCITTFax data ends after %d of %d rows", decoded, rows);
+}
 
 }  // namespace
 
@@ -174,7 +195,16 @@
       fillBits(Width);
       buf = bitBuf_;
       count = bitCount_;
-      if (count == 0) return sum + 1;
+      if (count == 0) {
+        // The data ended inside the row, and the row decoder fills it up with the runs given
+        // here. atEnd_, which finishRow sets anyway once the data has ended, keeps this to
+        // one report for the row.
+        if (!atEnd_) {
+          reportCutRow(in_.position(), row_ + 1);
+          atEnd_ = true;
+        }
+        return sum + 1;
+      }
     }
     const int bits = static_cast<int>(buf >> (64 - Width));
     FaxCodeEntry e = shortTable[bits >> (Width - kFaxShortBits)];
@@ -182,7 +212,7 @@
     if (e.length <= 0) {
       bitBuf_ = buf;
       bitCount_ = count;
-      reportError(in_.position(), "Bad %s code (%04x) in CCITTFax stream", colour, bits);
+      reportError(codePosition(in_, count), "Bad %s code (%04x) in CCITTFax stream", colour, bits);
       skipBits(1);
       return sum + 1;
     }
@@ -205,19 +235,23 @@
 
 inline int CCITTFaxStream::readMode() {
   int bits = peekBits(7);
-  if (bits >= 0) {
-    FaxCodeEntry e = tables_->mode[bits];
-    if (e.length > 0) {
-      skipBits(e.length);
-      return e.value;
-    }
-  }
-  reportError(in_.position(), "Bad two dim code (%04x) in CCITTFax stream", static_cast<unsigned>(bits));
+  if (bits < 0) {
+    // There is no code to show. With atEnd_ set, a run of this row has reported the end.
+    if (!atEnd_) reportCutRow(in_.position(), row_ + 1);
+    return modeEnd;
+  }
+  FaxCodeEntry e = tables_->mode[bits];
+  if (e.length > 0) {
+    skipBits(e.length);
+    return e.value;
+  }
+  reportError(codePosition(in_, bitCount_), "Bad two dim code (%04x) in CCITTFax stream",
+              static_cast<unsigned>(bits));
   return modeEnd;
 }
 
 int CCITTFaxStream::rowTooLong(int a1) {
-  reportError(in_.position(), "CCITTFax row is wrong length (%d)", a1);
+  reportError(codePosition(in_, bitCount_), "CCITTFax row is wrong length (%d)", a1);
   rowError_ = true;
   return columns_;
 }
@@ -291,7 +325,7 @@
           add(a1, colour);
         } else if (a1 < line[index]) {
           if (a1 < 0) {
-            reportError(in_.position(), "Invalid CCITTFax code");
+            reportError(codePosition(in_, bitCount_), "Invalid CCITTFax code");
             a1 = 0;
             rowError_ = true;
           }
@@ -369,6 +403,9 @@
     skipZeroFill();
     int bits = peekBits(12);
     if (bits < 0) {
+      // The last of Rows has returned above, so rows are missing here. With atEnd_ set, the
+      // end was already reported from inside the row.
+      if (!atEnd_ && !endOfBlock_ && rows_ > 0) reportMissingRows(in_.position(), row_ + 1, rows_);
       atEnd_ = true;
     } else if (bits == kEolCode) {
       skipBits(12);
@@ -388,9 +425,19 @@
       skipBits(12);
       if (k_ > 0) skipBits(1);
       if (k_ >= 0) {
+        // Two of the six EOLs are read. Only the first missing one is reported, but the bits
+        // of all four are passed over in any case: what follows inline image data is read on
+        // from there.
+        bool complete = true;
         for (int i = 0; i < 4; ++i) {
           skipZeroFill();
-          if (!nextIsEol()) reportError(in_.position(), "Bad RTC code in CCITTFax stream");
+          if (complete && !nextIsEol()) {
+            complete = false;
+            if (peekBits(1) < 0)
+              reportError(in_.position(), "Bad RTC code in CCITTFax stream: data ends after %d of 6 EOLs", i + 2);
+            else
+              reportError(codePosition(in_, bitCount_), "Bad RTC code in CCITTFax stream");
+          }
           skipBits(12);
           if (k_ > 0) skipBits(1);
         }
@@ -402,6 +449,8 @@
     for (;;) {
       int bits = peekBits(13);
       if (bits < 0) {
+        // The search ran to the end of the data; the damaged row is not delivered.
+        reportError(in_.position(), "CCITTFax row %d dropped: no EOL after it", row_ + 1);
         atEnd_ = true;
         return false;
       }
@@ -442,6 +491,8 @@
   if (atEnd_) return false;
   // No row is made up from data that has ended.
   if (peekBits(1) < 0) {
+    // Data without any row, or data that ends right after an EOL (finishRow reports the rest).
+    if (!endOfBlock_ && rows_ > row_) reportMissingRows(in_.position(), row_, rows_);
     atEnd_ = true;
     return false;
   }
